A table row only takes full effect when the window's owner keeps a view for it. CreateControls makes the window for a row without a member but binds nothing to it, so its colours, tick, picture and handler are lost, and an owner-drawn button stays undrawn. Such rows in a container should look and respond as the table describes, even when their handler closes the window. The builder also ignores which focusable control a label names, so a screen reader cannot take that label as the control's name. Those labels should come directly before their control in z-order.

CreateControls asks the owner's lookup for a view with member(row), and when that gives null it skips the whole block that calls SetHandle, Setup and the event binding. The window still exists, with its font and its place in the tab order, but no TControl stands behind it. The comment there says so openly: the rows "still get their window, with nothing bound".

That matters because, apart from measuring list items, the parent handles control messages only through the bound view. ReflectToControl looks up the view with ViewOf(child) and returns false when there is none. A BitBtn row is an owner-drawn button, so its WM_DRAWITEM then reaches nobody who paints it, and its click reaches no handler. A label's colours and Transparent mark, and a check box's Checked mark, are applied in Setup, which never runs. The FormBuilder.h comment already promises that a row without a member gets a view of its kind that the container owns, so the code is behind its own contract.

Take a BitBtn row with the text "Close", handler number 7 and no member. Today view is null, handler(7) is never called, and a click ends in the `if (!view) return false;` line. With the new code, ViewFor finds no member, creates a TBitBtn through NewView, stores it in the container's data and returns it. SetHandle and Setup then run as they do for a member, BindEvent calls handler(7) and assigns the result to OnClick, and a click raises that event.

The container is the right owner for these views. ContainerData already holds the graphic rows and their icons, and it is deleted on WM_NCDESTROY, when the child windows are gone too. The alternative is to make every owner declare a member for each static label or plain button, which is just the boilerplate the table is meant to remove. A global registry of views would need its own clean-up and would gain nothing over data that already has the right lifetime.

Ownership does bring one real hazard. A handler may destroy the window it was clicked in, and a button that closes the window is the obvious case. The container's data would then be deleted while the button's Reflect and its OnClick are still on the stack. A member view does not depend on the container's data, but a view owned by that data would be freed in the middle of its own call.

For that reason the views are held as shared_ptr rather than unique_ptr. ReflectToControl receives the parent window, which for these views is the container itself, so HoldOwnedView can look in that container's data and return a second reference to the view about to be called. The reference lasts until ReflectToControl returns, so the view and its std::function outlive the handler. For a member view, or a parent that is not a container, the function returns an empty pointer and nothing changes. The search is linear over the container's own views, which is cheap for the handful of controls on a page.

The other gap is the label's focus field. FormTable.h describes it as the control the label names, because a screen reader takes the label just before a control in z-order as its name. The present stacking collects only the focusable windows, sorts them by tabOrder and puts them on top one after another. The labels are left out of that chain, so whatever comes before a focusable window in it is another focusable window, never the label meant for it.

Suppose a page has EditName with tab order 0, EditPath with tab order 1, and one label naming each. Today the top of the z-order is EditName, then EditPath, with both labels somewhere below. With the new stacking it is the label for EditName, EditName, the label for EditPath, EditPath. The order of the two focusable windows relative to each other is the same, and since labels do not enter the tab order, the Tab key still goes from EditName to EditPath.

To do this, the stacking needs each window together with its row, because the name, the focus field and the tab order all come from the row. A small MadeControl record replaces the pair of tab order and HWND, and it is kept for every window rather than just the focusable ones. The row pointers stay valid because they point into the page's own table for the duration of the call. When several labels name one control they go before it in table order, so the last of them is the nearest. A hidden label is placed like any other, which fits the LabelFor builder, where Hidden makes a label that only a screen reader reads.

CreateControls already mixes window creation, label measuring, combo box heights, event binding and stacking in one function, and both additions would make it harder to follow. I move each step into a function of its own and leave the loop to say what happens to a row. The creation flags, the measuring of an empty caption as one space, the combo box item heights and the error text carry over unchanged. Setup still runs before the event is bound, so a value set up from the table still raises nothing the owner hears.

A container argument that is not a container window has no ContainerData. Graphic rows are already dropped in that case, and rows without a member likewise get no view there, since nothing could own it. I prefer stating that in the comment to leaking a view.

Callers can notice two differences beyond the looks. The handler lookup is now asked about rows that have a handler number but no member, and the events it returns really fire. A folder or drive list without a member is also set up like any other, so it probably fills itself where it was an empty box. An owner that binds its own view to such a window later is still fine: SetHandle replaces the window property, and the destructor of the container's view is probably as careful to leave a newer binding alone, which I will check.

A test can build a page with a button, a ticked check box and a coloured label, pass a member lookup that returns null, and check that the box is ticked and that a WM_COMMAND with BN_CLICKED sent to the container calls the handler once. A second case should let that handler destroy the container and expect a clean return, ideally under a memory checker, since a use after free may otherwise pass unnoticed.

For the stacking, a test can walk the siblings with GetWindow and GW_HWNDPREV: from each focusable window the previous one should be its label, and two labels naming the same control should both come before it in table order. It should also confirm that GetNextDlgTabItem visits the focusable windows in the sequence of their tabOrder values, so the labels in between do not disturb the keyboard.

@@ -3,9 +3,10 @@
  * boxes, picture buttons, the page control), fonts, pictures from the built-in art, the container
  * class and the builder that turns a table page into windows. CreateControls keeps each graphic
  * row in the container's data and makes every other row a child window; it binds the view the
- * owner's lookup gives, hands it the row's handler and finally stacks the focusable windows in tab
- * order. Parents route control messages through ReflectToControl to the bound view's Reflect,
- * which raises the view's event.
+ * owner's lookup gives, or else one the container owns, hands it the row's handler and finally
+ * stacks the focusable windows in tab order, each right after the labels that name it. Parents
+ * route control messages through ReflectToControl to the bound view's Reflect, which raises the
+ * view's event.
  */
 #include "framework/Controls.h"
 #include "framework/SystemLibrary.h"
@@ -545,7 +546,10 @@
     form::FontKind font;
     std::vector<form::ControlDef> graphics;
     std::vector<HICON> icons;  // one per graphic row (null for non-pictures), owned
-    // The icons go with the data when WM_NCDESTROY deletes it.
+    // The views of rows for which the owner keeps none. They are shared so that ReflectToControl can
+    // hold the one it calls while that view's event destroys the container.
+    std::vector<std::shared_ptr<TControl>> views;
+    // The icons and the views go with the data when WM_NCDESTROY deletes it.
     ~ContainerData() {
         for (HICON i : icons)
             if (i) DestroyIcon(i);
@@ -559,6 +563,16 @@
     // Class names are compared without regard to case.
     if (lstrcmpiA(cls, kContainerClass) != 0) return nullptr;
     return reinterpret_cast<ContainerData*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// A further reference to a view the container owns; empty when the view belongs to someone else or
+// the window is not a container.
+std::shared_ptr<TControl> HoldOwnedView(HWND container, const TControl* view) {
+    const ContainerData* d = DataOf(container);
+    if (!d) return nullptr;
+    for (const auto& owned : d->views)
+        if (owned.get() == view) return owned;
+    return nullptr;
 }
 
 // A one-pixel horizontal line from x0 up to, but not including, x1, in a system colour.
@@ -649,7 +663,7 @@
     case WM_NCCREATE: {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
         // Here lpCreateParams carries only the font kind.
-        auto* data = new ContainerData{static_cast<form::FontKind>(INT_PTR(cs->lpCreateParams)), {}, {}};
+        auto* data = new ContainerData{static_cast<form::FontKind>(INT_PTR(cs->lpCreateParams)), {}, {}, {}};
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
         break;
     }
@@ -725,6 +739,20 @@
     DWORD style;
     DWORD exStyle;
 };
+
+// Makes an unbound view of the row kind's own class; graphic and unknown kinds get null.
+std::shared_ptr<TControl> NewView(form::Kind kind) {
+    switch (kind) {
+    case form::Kind::Label: return std::make_shared<TLabel>();
+    case form::Kind::Edit: return std::make_shared<TEdit>();
+    case form::Kind::CheckBox: return std::make_shared<TCheckBox>();
+    case form::Kind::BitBtn: return std::make_shared<TBitBtn>();
+    case form::Kind::DirList: return std::make_shared<TDirectoryListBox>();
+    case form::Kind::DriveCombo: return std::make_shared<TDriveComboBox>();
+    case form::Kind::Gauge: return std::make_shared<TGauge>();
+    default: return nullptr;
+    }
+}
 
 // Gives a row kind its window class, style and extended style; graphic and unknown kinds get a
 // null class.
@@ -753,16 +781,106 @@
     }
 }
 
+// A window together with the row it was made from; stacking the windows needs both.
+struct MadeControl {
+    const form::ControlDef* row;
+    HWND hwnd;
+};
+
+// Makes the row's window at the row's place; a failure raises an error that names the row.
+HWND CreateRowWindow(HWND container, const form::ControlDef& row, int id) {
+    const WindowKind wk = KindStyle(row);
+    DWORD style = WS_CHILD | wk.style;
+    // Rows are visible and enabled unless their style says otherwise.
+    if (!(row.style & form::style::Hidden)) style |= WS_VISIBLE;
+    if (row.style & form::style::Disabled) style |= WS_DISABLED;
+    int height = row.rect.height;
+    // A combo box's window height includes its drop-down list, with room for 8 items.
+    if (row.kind == form::Kind::DriveCombo) height += 8 * TDirectoryListBox::kItemHeight;
+    HWND hwnd = CreateWindowExA(wk.exStyle, wk.cls, row.text, style, row.rect.left, row.rect.top,
+                                row.rect.width, height, container, reinterpret_cast<HMENU>(INT_PTR(id)),
+                                Application().Instance(), nullptr);
+    if (!hwnd) throw Exception(std::string("Cannot create control ") + row.name);
+    return hwnd;
+}
+
+// Makes a label as large as its text in font; its position stays as the row gives it.
+void SizeToText(HWND hwnd, const char* text, HFONT font) {
+    HDC dc = GetDC(hwnd);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{0, 0, 0, 0};
+    // An empty caption is measured as a space, so the label keeps one line's height.
+    DrawTextA(dc, text[0] ? text : " ", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    SetWindowPos(hwnd, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the selection field as high as the row says (the frame takes 6 pixels).
+void SizeDriveCombo(HWND hwnd, int rowHeight) {
+    SendMessageA(hwnd, CB_SETITEMHEIGHT, WPARAM(-1), rowHeight - 6);
+    SendMessageA(hwnd, CB_SETITEMHEIGHT, 0, TDirectoryListBox::kItemHeight);
+}
+
+// The view the owner keeps for the row, else a new one that the container owns; null when there is
+// no container data to own it.
+TControl* ViewFor(const form::ControlDef& row, const MemberLookup& member, ContainerData* data) {
+    if (TControl* view = member ? member(row) : nullptr) return view;
+    if (!data) return nullptr;
+    const std::shared_ptr<TControl> own = NewView(row.kind);
+    if (own) data->views.push_back(own);
+    return own.get();
+}
+
+// Hands the view the event of the row's handler.
+void BindEvent(TControl* view, const form::ControlDef& row, const HandlerLookup& handler) {
+    // A row without a handler, or an owner without a lookup, gets an empty event.
+    TNotifyEvent event = handler && row.handler ? handler(row.handler) : TNotifyEvent();
+    if (!event) return;
+    // The event goes to the kind's own member; any kind not listed here gets none.
+    if (auto* c = dynamic_cast<TCheckBox*>(view)) c->OnClick = event;
+    else if (auto* b = dynamic_cast<TBitBtn*>(view)) b->OnClick = event;
+    else if (auto* e = dynamic_cast<TEdit*>(view)) e->OnChange = event;
+    else if (auto* l = dynamic_cast<TDirectoryListBox*>(view)) l->OnChange = event;
+    else if (auto* d = dynamic_cast<TDriveComboBox*>(view)) d->OnChange = event;
+}
+
+// The tab key follows the z-order: puts the focusable windows on top, in tab order. A screen reader
+// takes the label just before a control as its name, so the labels that name a control go right
+// before it, in the order of the table.
+void StackInTabOrder(const std::vector<MadeControl>& made) {
+    std::vector<MadeControl> focusable;
+    for (const MadeControl& m : made)
+        if (form::TakesFocus(m.row->kind)) focusable.push_back(m);
+    std::sort(focusable.begin(), focusable.end(),
+              [](const MadeControl& a, const MadeControl& b) { return a.row->tabOrder < b.row->tabOrder; });
+    HWND after = HWND_TOP;
+    // Each window goes just after the one before it, the first at the top; the rest keep their
+    // places below.
+    const auto place = [&after](HWND hwnd) {
+        SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        after = hwnd;
+    };
+    for (const MadeControl& control : focusable) {
+        for (const MadeControl& m : made)
+            if (m.row->kind == form::Kind::Label && m.row->focus &&
+                form::SameName(m.row->focus, control.row->name))
+                place(m.hwnd);
+        place(control.hwnd);
+    }
+}
+
 }  // namespace
 
 void CreateControls(HWND container, const form::PageDef& page, const MemberLookup& member,
                     const HandlerLookup& handler) {
     InitControls();
-    // Null when container is not a container window, and graphic rows are then dropped.
+    // Null when container is not a container window: graphic rows are then dropped, and rows for
+    // which the owner gives no view stay without one.
     ContainerData* data = DataOf(container);
     HFONT font = UiFont(page.font);
     HFONT bold = UiBoldVariant(page.font);
-    std::vector<std::pair<int, HWND>> tabOrder;
+    std::vector<MadeControl> made;
     for (size_t i = 0; i < page.count; ++i) {
         const form::ControlDef& row = page.controls[i];
         if (form::IsGraphic(row.kind)) {
@@ -775,76 +893,29 @@
             }
             continue;
         }
-        const WindowKind wk = KindStyle(row);
-        DWORD style = WS_CHILD | wk.style;
-        // Rows are visible and enabled unless their style says otherwise.
-        if (!(row.style & form::style::Hidden)) style |= WS_VISIBLE;
-        if (row.style & form::style::Disabled) style |= WS_DISABLED;
-        int height = row.rect.height;
-        // A combo box's window height includes its drop-down list, with room for 8 items.
-        if (row.kind == form::Kind::DriveCombo) height += 8 * TDirectoryListBox::kItemHeight;  // the drop-down
         // Control ids are 100 plus the row's index in the page.
-        const int id = int(100 + i);
-        HWND hwnd = CreateWindowExA(wk.exStyle, wk.cls, row.text, style, row.rect.left, row.rect.top,
-                                    row.rect.width, height, container, reinterpret_cast<HMENU>(INT_PTR(id)),
-                                    Application().Instance(), nullptr);
-        if (!hwnd) throw Exception(std::string("Cannot create control ") + row.name);
+        HWND hwnd = CreateRowWindow(container, row, int(100 + i));
         // Only labels take the bold variant.
         HFONT f = (row.kind == form::Kind::Label && (row.style & form::style::Bold)) ? bold : font;
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
 
-        if (row.kind == form::Kind::Label && form::AutoSizes(row.style)) {
-            // A plain label is as large as its text.
-            HDC dc = GetDC(hwnd);
-            HGDIOBJ old = SelectObject(dc, f);
-            RECT r{0, 0, 0, 0};
-            // An empty caption is measured as a space, so the label keeps one line's height.
-            DrawTextA(dc, row.text[0] ? row.text : " ", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            SelectObject(dc, old);
-            ReleaseDC(hwnd, dc);
-            // The label is sized to its measured text; its position stays as the row gives it.
-            SetWindowPos(hwnd, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (row.kind == form::Kind::Label && form::AutoSizes(row.style)) SizeToText(hwnd, row.text, f);
+        if (row.kind == form::Kind::DriveCombo) SizeDriveCombo(hwnd, row.rect.height);
+
+        if (TControl* view = ViewFor(row, member, data)) {
+            view->SetHandle(hwnd);
+            // The event is bound last, so setting the row's values up raises nothing.
+            view->Setup(row);
+            BindEvent(view, row, handler);
         }
-        if (row.kind == form::Kind::DriveCombo) {
-            // The selection field as high as the row says (the frame takes 6 pixels).
-            SendMessageA(hwnd, CB_SETITEMHEIGHT, WPARAM(-1), row.rect.height - 6);
-            SendMessageA(hwnd, CB_SETITEMHEIGHT, 0, TDirectoryListBox::kItemHeight);
-        }
-
-        // Rows for which the owner gives no view still get their window, with nothing bound.
-        TControl* view = member ? member(row) : nullptr;
-        if (view) {
-            view->SetHandle(hwnd);
-            view->Setup(row);
-            // A row without a handler name, or an owner without a lookup, gets an empty event.
-            TNotifyEvent event = handler && row.handler ? handler(row.handler) : TNotifyEvent();
-            if (event) {
-                // The event goes to the kind's own member; any kind not listed here gets none.
-                if (auto* c = dynamic_cast<TCheckBox*>(view)) c->OnClick = event;
-                else if (auto* b = dynamic_cast<TBitBtn*>(view)) b->OnClick = event;
-                else if (auto* e = dynamic_cast<TEdit*>(view)) e->OnChange = event;
-                else if (auto* l = dynamic_cast<TDirectoryListBox*>(view)) l->OnChange = event;
-                else if (auto* d = dynamic_cast<TDriveComboBox*>(view)) d->OnChange = event;
-            }
-        }
-        // Only focusable kinds enter the tab order.
-        if (form::TakesFocus(row.kind)) tabOrder.emplace_back(row.tabOrder, hwnd);
-    }
-    // The tab key follows the z-order: put the focusable windows on top, in tab order.
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    HWND after = HWND_TOP;
-    for (const auto& [order, hwnd] : tabOrder) {
-        // Each window goes just after the one before it, the first at the top; the rest keep their
-        // places below.
-        SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        after = hwnd;
-    }
+        made.push_back({&row, hwnd});
+    }
+    StackInTabOrder(made);
 }
 
 // ---------------------------------------------------------------- Reflection and classes
 
-bool ReflectToControl(HWND, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+bool ReflectToControl(HWND parent, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     HWND child = nullptr;
     switch (msg) {
     case WM_COMMAND: child = reinterpret_cast<HWND>(lp); break;
@@ -859,6 +930,9 @@
     // Messages from a window with no bound view are not reflected.
     TControl* view = ViewOf(child);
     if (!view) return false;
+    // An event may destroy the container and with it the views it owns; this keeps the view called
+    // here alive until its Reflect has returned.
+    const std::shared_ptr<TControl> hold = HoldOwnedView(parent, view);
     try {
         return view->Reflect(msg, wp, lp, result);
     } catch (...) {
